The tests that run over the whole scene list report badly once something is broken. The first button without a target stops the check of the buttons after it, and a scene without its script object skips the buttons altogether. A hidden control that takes presses during play is reported again at each sample. The off-view check holds on to objects across frames that may destroy them. The first wrong level start ends the chain test, and a level scene left out of its chain goes unnoticed. Broken items should be reported without hiding or drowning the others, and safely.

The scene tests here act as a safety net: a scene gets added, and the tests say whether it is wired correctly. They do that when everything is fine. I care about what they say when something is wrong, because that is when somebody reads them, and in several places the present lines say too little, too much, or risk reading freed memory.

The first case is the button check. It sits at the end of `LoadsCleanAndIsWiredToItsScript` and uses `ASSERT_NE(target, nullptr)` inside the loop. If a scene has five buttons and the second one names a target that does not exist, the test returns there, and the third, fourth and fifth are never looked at. A maintainer fixes one name, runs again and meets the next one. The same happens earlier in that test: a missing script object or script behaviour is a fatal assertion, so the buttons are not checked at all.

I want the buttons in a test of their own, with the same two frames run first so that they are examined at the same moment as today. A missing target becomes a plain failure followed by `continue`, and the message also gives the name that was looked up, which is the scene's name when `target` is empty. In the example above, the second button still fails the test, but the other three are now examined too. The missing method and missing number checks stay as they are.

The second case is the opposite problem. `NothingInvisibleTakesAPressAsItIsPlayed` runs up to 40 * 60 frames and samples when `frame % 15` is zero, which makes up to 160 samples. Each sample calls `ADD_FAILURE` for every offending object. If one control becomes invisible just before frame 60 and stays pressable to the end, the samples at 60, 75 and so on up to 2385 give 156 failures about a single object. A second faulty control is then easy to miss among them.

So I report each pair of object and fault once per test, with the time at which it was first found. In the same example the result is one failure, and a second control gives a second one. Nothing gets weaker, because a single failure already fails the test. The key has to be the object's id and not its name, since nothing in these tests says that two objects cannot share a name. The fault text belongs in the key as well, so that an object which is wrong in two ways is reported for both.

Sampling less often would also shorten the output, but it would miss faults that the present sampling finds. Stopping at the first failure would bring back the first problem. Remembering what has been reported avoids both, and it only costs a small set in the fixture.

The third case is a lifetime problem. `NothingOutOfViewOrInvisibleTakesAPress` collects `Object*` into `pressable` and then, for each object off the view, runs two frames while it walks that vector. An object is only valid until its deferred destroy, and a frame carries out those destroys and may also switch the scene. If an object later in the vector goes during those frames, `o->position()` reads freed memory. The failure message has the same weakness, since it reads `o->name` after the two frames. A crash there would take down the whole test program instead of naming one control.

The way out is to keep ids and look each one up again just before it is used. `NextMoves::find` does exactly that and gives null when the object has gone, so I include its header directly. An object that no longer exists cannot take a press, and skipping it drops no check that had a defined result. For the off-view press I copy the name and position before running the frames, because the press itself may be what removes the object.

Both of these tests also spell out the same collider condition, once in positive form and once negated. I put it into one predicate, and the question of whether an unseen object takes a press into a second one. The order of the walk, the pointer events and the view test stay the same, so a healthy scene goes through the same frames as before.

The three existing scene tests repeat the same setup: make a harness, set `PRIVACY` to 1, load the scene. A fourth test would repeat it again, so the harness, the index and the scene name move into the fixture and the loading goes into `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so a scene that does not load still stops its test, just as `ASSERT_TRUE` does inside the bodies today. The harness is still fresh for every test, because the fixture is constructed anew each time.

The last part is `LevelChainsEndWhereTheLevelsEnd`. Here too an `ASSERT_EQ` on the first scene of a level ends the test, so a wrong start for level 1 hides everything about levels 2, 3 and 4. I make it an `EXPECT_EQ`. The row pointer is dereferenced without a check, which was harmless only as long as all the listed rows exist, so a missing row now becomes a failure with its level and index.

That test also checks only in one direction: the scenes in the chains have the right rows. A new row with `level` 2 that no chain contains passes unnoticed, although a child would probably never reach that scene by playing. I collect the chained indices and expect each level row to occur exactly once, and each menu row and the final screen not at all. Today the four chains hold 2, 8, 4 and 3 scenes, which are the 17 indices from 3 to 19, so the check holds. The final screen is excluded explicitly, as the script check already does, because it comes after level 4 and is not part of its chain.

This makes the opening comment slightly wrong, since it promises that a new scene needs nothing here. A level scene has to be put into its chain, so I correct the comment. The comment above the chain test should also mention the new rule.

What these tests pin down is otherwise the same set of conditions, and I keep the existing test names so that anybody who filters by them still gets them. The cost is one more scene load per scene for the separate button test, which I accept for being able to see a broken script and a broken button in the same run. I deliberately do not sample more often or press at more points of a collider, because whether every scene would pass that still has to be checked.

@@ -1,14 +1,17 @@
 // One check over the whole scene list: whatever scene exists loads cleanly and
 // is wired the way the list and its script expect. A new scene is covered by
-// being added, with nothing to edit here.
+// being added; a scene of a level also goes into its level's chain below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
+#include "core/next_moves.h"
 #include "core/scene_list.h"
 #include "core/scene_script.h"
 #include "data/assets.h"
@@ -21,14 +24,31 @@
 
 using test::everyScene;
 
-class EveryScene : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryScene, LoadsCleanAndIsWiredToItsScript) {
+// Each test starts with a harness of its own and the scene just loaded.
+class EveryScene : public ::testing::TestWithParam<int> {
+protected:
+    Harness h;
     const int index = GetParam();
     const std::string name = SceneList::name(index);
-    Harness h;
-    h.store().setInt("PRIVACY", 1);
-    ASSERT_TRUE(h.load(index));
+
+    void SetUp() override {
+        h.store().setInt("PRIVACY", 1);
+        ASSERT_TRUE(h.load(index)) << name;
+    }
+
+    // One failure for an object and its fault, however many frames show it. The
+    // object may be gone by now, so it is told by what was noted of it.
+    void report(unsigned long id, const std::string& object, Vec3 at, const std::string& fault) {
+        if (!reported_.emplace(id, fault).second) return;
+        ADD_FAILURE() << h.world().sceneName << ": " << object << " " << fault << " at (" << at.x << ", " << at.y
+                      << "), " << h.world().time() << " s";
+    }
+
+private:
+    std::set<std::pair<unsigned long, std::string>> reported_;
+};
+
+TEST_P(EveryScene, LoadsCleanAndIsWiredToItsScript) {
     h.frames(2);
 
     // The file's scene, its script object and the script class all carry the list's name.
@@ -47,13 +67,20 @@
         for (const char* step : {"Step20", "next1", "particles", "play"})
             EXPECT_NE(script->info().method(step), nullptr) << "no step " << step;
     }
-
-    // Every button calls a method its target really has, with a number where one is taken.
+}
+
+// Every button calls a method its target really has, with a number where one is
+// taken. A broken one does not keep the others from being looked at.
+TEST_P(EveryScene, ButtonsCallWhatTheirTargetsHave) {
+    h.frames(2);
     for (auto& up : h.world().objects()) {
         const Button* b = up->get<Button>();
         if (!b) continue;
         Object* target = h.world().findAny(b->target.empty() ? name : b->target);
-        ASSERT_NE(target, nullptr) << up->name << ": no target";
+        if (!target) {
+            ADD_FAILURE() << up->name << ": no target " << (b->target.empty() ? name : b->target);
+            continue;
+        }
         const MethodInfo* m = nullptr;
         for (auto& c : target->components())
             if (auto* beh = dynamic_cast<const Behaviour*>(c.get()); beh && !m) m = beh->info().method(b->method);
@@ -75,32 +102,44 @@
     return true;
 }
 
+// Whether a press could land on the object at all now.
+bool takesPresses(const Object& o) {
+    auto* c = o.get<BoxCollider>();
+    return o.activeInHierarchy() && c && c->enabled && !c->trigger && !o.pendingDestroy();
+}
+
+// Whether a press on the object's middle, in view, lands on it with nothing of it to be seen.
+bool pressedUnseen(World& world, Object& o) {
+    return takesPresses(o) && invisible(o) && World::inView(world.worldToView(o.position())) &&
+           world.hitTest(o.position()) == &o;
+}
+
+constexpr const char* kUnseen = "is invisible but takes a press";
+
 // Only what a child can see takes a press: nothing waiting off the view (a
 // tap on a wide window's side bar) and nothing invisible inside it.
 TEST_P(EveryScene, NothingOutOfViewOrInvisibleTakesAPress) {
-    const int index = GetParam();
-    Harness h;
-    h.store().setInt("PRIVACY", 1);
-    ASSERT_TRUE(h.load(index));
     for (int second = 0; second < 3; ++second) {
         h.seconds(1);
-        std::vector<Object*> pressable;
-        for (auto& up : h.world().objects()) {
-            Object& o = *up;
-            auto* c = o.get<BoxCollider>();
-            if (o.activeInHierarchy() && c && c->enabled && !c->trigger && !o.pendingDestroy()) pressable.push_back(&o);
-        }
-        for (Object* o : pressable) {
-            Vec2 v = h.world().worldToView(o->position());
-            if (!World::inView(v)) {
-                auto before = h.trace("press").size();
-                h.frames(1, {{InputEvent::Kind::Down, v}});
-                h.frames(1, {{InputEvent::Kind::Up, v}});
-                EXPECT_EQ(h.trace("press").size(), before) << o->name << " off the view took a press";
-            } else if (invisible(*o) && h.world().hitTest(o->position()) == o) {
-                ADD_FAILURE() << o->name << " is invisible but takes a press at (" << o->position().x << ", "
-                              << o->position().y << ")";
+        // By id: the frames run for one object may destroy another.
+        std::vector<unsigned long> pressable;
+        for (auto& up : h.world().objects())
+            if (takesPresses(*up)) pressable.push_back(up->id());
+        for (unsigned long id : pressable) {
+            Object* o = NextMoves::find(h.world(), id);
+            if (!o) continue;
+            // Noted now: the press itself may destroy the object.
+            const std::string object = o->name;
+            const Vec3 at = o->position();
+            const Vec2 v = h.world().worldToView(at);
+            if (World::inView(v)) {
+                if (pressedUnseen(h.world(), *o)) report(id, object, at, kUnseen);
+                continue;
             }
+            auto before = h.trace("press").size();
+            h.frames(1, {{InputEvent::Kind::Down, v}});
+            h.frames(1, {{InputEvent::Kind::Up, v}});
+            if (h.trace("press").size() != before) report(id, object, at, "took a press off the view");
         }
     }
 }
@@ -109,23 +148,14 @@
 // hints: a control hidden mid-step (a pressed button's raised picture) takes
 // no press meant for what is drawn over it.
 TEST_P(EveryScene, NothingInvisibleTakesAPressAsItIsPlayed) {
-    const int index = GetParam();
-    Harness h;
-    h.store().setInt("PRIVACY", 1);
-    ASSERT_TRUE(h.load(index));
     Autoplayer player(h.world(), {std::max(1, SceneList::levelOf(index))}, "home");
     for (int frame = 0; frame < 40 * 60 && h.world().sceneIndex == index; ++frame) {
         std::vector<InputEvent> events;
         player.frame(events);
         h.frames(1, events);
         if (frame % 15) continue;
-        for (auto& up : h.world().objects()) {
-            Object& o = *up;
-            auto* c = o.get<BoxCollider>();
-            if (!o.activeInHierarchy() || !c || !c->enabled || c->trigger || o.pendingDestroy()) continue;
-            if (invisible(o) && World::inView(h.world().worldToView(o.position())) && h.world().hitTest(o.position()) == &o)
-                ADD_FAILURE() << o.name << " is invisible but takes a press at " << h.world().time() << " s";
-        }
+        for (auto& up : h.world().objects())
+            if (pressedUnseen(h.world(), *up)) report(up->id(), up->name, up->position(), kUnseen);
     }
 }
 
@@ -133,7 +163,8 @@
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(SceneList::name(i.param)); });
 
 // The play chain names only scenes of the list, and the chain of every level
-// runs from its first scene to the selection or the final screen.
+// runs from its first scene to the selection or the final screen. Every scene of
+// a level stands in exactly one chain.
 TEST(SceneListTable, LevelChainsEndWhereTheLevelsEnd) {
     struct Chain {
         int level;
@@ -147,10 +178,17 @@
         {3, {12, 8, 11, 15}, 2, "Level4Lock"},
         {4, {17, 18, 19}, 20, nullptr},
     };
+    std::vector<int> chained;
     for (const Chain& c : chains) {
-        ASSERT_EQ(SceneList::firstSceneOfLevel(c.level), c.scenes.front()) << "level " << c.level;
+        EXPECT_EQ(SceneList::firstSceneOfLevel(c.level), c.scenes.front()) << "level " << c.level;
+        chained.insert(chained.end(), c.scenes.begin(), c.scenes.end());
         for (std::size_t i = 0; i < c.scenes.size(); ++i) {
-            const SceneRow& row = *SceneList::row(c.scenes[i]);
+            const SceneRow* found = SceneList::row(c.scenes[i]);
+            if (!found) {
+                ADD_FAILURE() << "level " << c.level << ": no row " << c.scenes[i];
+                continue;
+            }
+            const SceneRow& row = *found;
             const char* script = row.name;
             EXPECT_EQ(SceneList::row(script), &row) << script;
             EXPECT_EQ(row.level, c.level) << script;
@@ -160,6 +198,11 @@
             EXPECT_EQ(SceneList::leadsFrom(row.index, 0), std::vector<int>{row.next}) << script;
             EXPECT_STREQ(row.unlockKey ? row.unlockKey : "", last && c.unlock ? c.unlock : "") << script;
         }
+    }
+    // The other way round: the menus and the final screen stand in no chain.
+    for (const SceneRow& r : SceneList::rows()) {
+        const bool played = r.level > 0 && r.index != SceneList::kFinal;
+        EXPECT_EQ(std::count(chained.begin(), chained.end(), r.index), played ? 1 : 0) << r.name;
     }
 }
 
